When a digest, HMAC or random-byte call into OpenSSL fails, the exception says only "SHA-256 failed", "HMAC-SHA256 failed" or "no random bytes". The cause that OpenSSL recorded stays behind in the thread's error queue, where it can be mistaken for the result of a later OpenSSL call.

Make these failures explain themselves. The message should keep its present opening words, then give the sizes involved and the reasons OpenSSL recorded, including any detail text. After such a failure the error queue should be empty. The exception type stays std::runtime_error, and successful calls behave as before.

The three OpenSSL calls that can fail here, EVP_Digest, HMAC and RAND_bytes, are all handled in the same way: the return value is checked and a std::runtime_error with a fixed text is thrown. That text names the operation and nothing else. Whoever reads "SHA-256 failed" learns that a digest did not work, but not whether the algorithm is unavailable, a provider is misconfigured or something else went wrong.

OpenSSL usually does know the cause. A failing call normally pushes one or more entries onto an error queue that belongs to the calling thread, and each entry has a code that the library can turn into readable text. None of the three throw statements looks at that queue, so the useful information is dropped at the one point where it is certain to be relevant.

Ignoring the queue has a second effect, because the entries stay in it after the exception has left the function. OpenSSL's own rules for SSL_get_error ask for an empty queue before a TLS operation, since a stale entry can make a harmless result look like a protocol error. This program also makes its own certificate, so it probably runs TLS on some of the same threads. A failure here should therefore remove its entries as well as report them.

I want one helper that all three places share, since reading the queue is the same job whichever call failed. opensslFailure takes the opening text, appends everything in the queue and returns the std::runtime_error. The call sites keep the throw keyword, so it stays obvious to a reader and to the compiler that control does not continue past them. The exception type does not change either, so a handler that catches std::runtime_error still catches these failures.

The simplest alternative is to call ERR_peek_last_error and add that single reason. It would leave the queue filled, and the last entry is often the most general one, because the innermost function tends to record its error first and its callers add theirs afterwards. Taking the entries one by one, oldest first, gives the specific cause first and empties the queue at the same time.

The code alone is sometimes not enough. An "unsupported" reason does not say which algorithm was unsupported, and OpenSSL 3 puts such facts in an extra data string attached to the entry. I want that string in the message, in brackets after the reason. It may be used only when the ERR_TXT_STRING flag is set, because otherwise the data is not promised to be text. An empty string is skipped as well, so that no empty brackets appear.

Getting the data depends on the library version. ERR_get_error_all exists from OpenSSL 3.0 on, and the same release deprecates the older ERR_get_error_line_data. I do not know which versions the build has to support, so a check on OPENSSL_VERSION_NUMBER chooses between the two. It sits inside takeOpensslError, and the rest of the code does not need to know about it. The data pointer is only good until OpenSSL reuses the entry, so the string is copied before the next entry is taken.

I also want the sizes in the messages. The key length matters most, since a restricted provider may refuse a key for being too short, and the number of bytes is cheap to report for the other two calls. Only lengths are added, and neither the key nor the message content goes into the text. The present opening words stay at the front, so a search for "SHA-256 failed" or "no random bytes" still finds these failures.

Take sha256Hex("abc") in a process where no provider offers SHA-256, and assume the queue then holds one entry with code 0x0308010C. Under the present lines the message is "SHA-256 failed" and the entry remains queued. Under the new lines OpenSSL 3 gives "SHA-256 failed for 3 bytes: error:0308010C:digital envelope routines::unsupported", followed by the data string in brackets if the entry has one, and the queue is empty. With a second entry, its text would follow after a semicolon.

A failing call is not obliged to record anything. If randomHex(16) fails with an empty queue, the loop in opensslFailure does not run at all and the message is "no random bytes, 16 wanted", with no dangling colon. The separator starts as a colon and becomes a semicolon after the first entry, which covers both this case and several entries. The buffer for the reason has 256 characters, and ERR_error_string_n shortens a longer text and still terminates it.

One limit is deliberate. If other code on the thread left entries behind earlier, they appear in the message too, ahead of the new ones. Clearing the queue before each call would prevent that, but it would also discard another caller's errors on every successful digest, which changes the behaviour of calls that work today. I prefer a message that occasionally says too much, and the comment on the helper states it. On success the queue is not touched by the new code.

A test needs a real failure, which is awkward to arrange because these calls almost never fail. With OpenSSL 3, a separate test process can load only the "null" provider before anything else and then call sha256Hex("abc"). It should check that a std::runtime_error is thrown, that its text begins with "SHA-256 failed for 3 bytes: " and that ERR_peek_error returns 0 afterwards. It should not compare the whole text, because OpenSSL words its reasons differently between versions. The ordinary HMAC tests already cover the successful path of hmacSha256, whose results do not change.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL's digest, HMAC and random generator, and converts raw bytes to lower-case hex or
  * unpadded base64url text. Raw bytes travel in std::string and string_view, which carry their
  * length, so zero bytes are kept. The functions hold no state; a failing OpenSSL call throws
- * std::runtime_error, while text that can't be decoded gives nullopt.
+ * std::runtime_error, while text that can't be decoded gives nullopt. The exception's message gives
+ * the sizes involved and the reasons from OpenSSL's error queue, which is empty afterwards.
  */
 #include "testbed/backend/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,6 +18,49 @@
 
 namespace morvane::testbed {
 namespace {
+
+// Takes the oldest entry off the calling thread's OpenSSL error queue and describes it. Gives nullopt
+// once the queue is empty.
+std::optional<std::string> takeOpensslError() {
+  const char* data = nullptr;
+  int flags = 0;
+  // OpenSSL 3.0 brought the first function and deprecated the second.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  if (code == 0) return std::nullopt;
+
+  // A longer text is cut off to fit, and a zero byte always ends it.
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  std::string description = reason.data();
+
+  // The data often names what the reason leaves out, such as the algorithm that is unsupported. It is
+  // readable only when flagged as text, and OpenSSL may reuse its memory later, so it is copied here.
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+    description += " (";
+    description += data;
+    description += ")";
+  }
+  return description;
+}
+
+// Builds the exception for a failed OpenSSL call: `message`, then the queued errors from the oldest to
+// the newest, as in "message: first; second". Without queued errors it is `message` alone.
+//
+// This empties the queue, so that a later call on this thread, such as a TLS read, isn't blamed for
+// the failure. Entries that earlier calls left behind are listed too, ahead of the new ones.
+std::runtime_error opensslFailure(std::string message) {
+  const char* separator = ": ";
+  while (const auto error = takeOpensslError()) {
+    message += separator;
+    message += *error;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
 
 // A character's position is its 6-bit value: A is 0, a is 26, 0 is 52, - is 62 and _ is 63.
 // Encoding and decoding both rely on this order.
@@ -48,7 +93,7 @@
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    throw opensslFailure("SHA-256 failed for " + std::to_string(data.size()) + " bytes");
   }
   return toHex(std::string_view(reinterpret_cast<const char*>(digest.data()), length));
 }
@@ -58,7 +103,9 @@
   unsigned int length = 0;
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
            message.size(), mac.data(), &length) == nullptr) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    // Only the sizes are given, as the key is secret. A provider may refuse a key for its length.
+    throw opensslFailure("HMAC-SHA256 failed for a " + std::to_string(key.size()) + "-byte key and a " +
+                         std::to_string(message.size()) + "-byte message");
   }
   return std::string(reinterpret_cast<const char*>(mac.data()), length);
 }
@@ -69,7 +116,7 @@
   // The result has twice as many characters as `count`, as a byte takes two digits.
   std::string bytes(count, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("no random bytes");
+    throw opensslFailure("no random bytes, " + std::to_string(count) + " wanted");
   }
   return toHex(bytes);
 }
